The memory benchmark reports one peak per phase, so a phase whose memory climbs steadily prints the same figures as one that spikes once and falls back. Whoever looks into a high figure has no way to tell these apart. When the environment variable VELLORY_MEMORY_TRACE names a file, a run should write every sample there as it is taken, tab-separated, with a header line, the elapsed milliseconds and the phase. An existing file at that path is replaced. If it cannot be opened, say so on stderr and carry on. The printed lines must stay the same.

MemoryPhase::Sample reads one set of figures into now and folds it into peak_. After that, now is gone. The comment in Sample says what survives: the breakdown of the single moment with the highest rssMb, and an hwmMb that rises on its own. That suits a summary, but it discards the order of the samples and every value below the peak.

Two made-up game phases show the loss. One yields resident figures of 120, 160 and 200 MB, the other 180, 200 and 190 MB. Under the present lines both give game_rss_mb=200.0, because Line only sees peak_. The first phase looks like something that keeps accumulating, while the second has already started to fall, and nothing in the output separates them. With the trace, the first gives three game rows holding 120.00, 160.00 and 200.00 in the rss_mb column, and the second gives 180.00, 200.00 and 190.00, each with its time.

The samples already exist, since the sampler fires every 100 ms, so I only need to keep what is read. The natural place is Sample itself, right after ReadMemory returns. Calling ReadMemory a second time from the sampler's lambda would be the other option, but it would double the probing work. It could also produce rows that disagree with the peak, because the two readings would come from different moments. Writing now guarantees that the highest rss_mb row of a phase is the reading its printed peak comes from, apart from rounding.

The difficulty is that a MemoryPhase does not know its own name, because Line receives the name as an argument. I could derive the name from current_, but that pointer says where the periodic samples go, and a phase can probably also be sampled directly while current_ points elsewhere, for instance when the club window is still open as the game starts. Marker lines at each phase change would have the same weakness. So MemoryRun hands its three phases to the trace once, and each row is named by the address of the phase that took the sample.

Those addresses are only compared, never dereferenced, so it does no harm if the trace object outlives the MemoryRun. A MemoryPhase that belongs to no run matches none of the three and writes no row, which is right because there is no name to give it. Starting another run in the same process replaces all three addresses and opens the file again, so the file holds the latest run alone. I accept that, since appending would put two clocks that both start at zero into one table.

The trace is a file-local object reached through a function, because the class layouts belong to the header and this need does not justify changing them. The switch is an environment variable for a similar reason: the MemoryRun constructor keeps its parameters, so the benchmark that creates the run and prints Lines() needs no change. An unset or empty variable leaves the stream closed, and Write returns at its first check.

The time column counts from Begin, which the constructor calls before it configures the sampler. The opening comment says that MemoryRun decides by timers which phase the samples go to, and those timers are probably started in the same constructor, so the column should line up with the delays passed to it. I use steady_clock so that a change of the system time cannot make the column jump backwards. The time is taken when the row is written, just after the reading, so it trails the reading slightly.

The trace must not distort what it measures. The figures are read before their row is written, so a row cannot affect its own sample. The stream is opened before the first sample and keeps only its own small buffer, whereas collecting rows in a vector until the end would grow the very heap under observation. I flush after each row. At one row per 100 ms this costs little, and a run that crashes or is killed still leaves its rows up to that point, which is often when they matter most.

The trace header and Line need the same six names in the same order. Keeping two lists would invite them to drift apart, so one helper pairs each name with its value, and both go through it. Line keeps its field lambda with one decimal and the final trimmed(), and the order stays rss_mb, hwm_mb, heap_mb, pictures_mb, embedded_mb, rest_mb. Its text is therefore the same, character for character. The trace uses two decimals, because a slow climb can stay hidden at one.

If the file cannot be opened, the run is still worth finishing, so this is no reason to stop. Staying silent would be unkind, though, because someone who asked for a trace would search for a file that never appears. One message on stderr names the variable and the path, and stdout stays free for the result lines. is_open() is then false, so later samples skip the trace exactly as if it had not been requested.

There is no row while current_ is null, because the sampler takes no sample then. A reader sees such a stretch as a jump in the ms column. I leave it that way: the trace records the samples behind the peaks, and rows without a phase would belong to none of the printed lines.

A test should set the variable to a temporary path, construct a MemoryRun with short delays and let the event loop run through the phases. It should then check that the header has eight columns, that ms never decreases, and that the largest rss_mb among the game rows, rounded to one decimal, agrees with the printed game_rss_mb to within 0.1. A second case leaves the variable unset and expects no file. A third points it into a folder that does not exist and expects the three result lines as usual.

@@ -4,7 +4,9 @@
  * its peak, and MemoryRun decides by timers which phase the samples go to. The phases share one
  * pointer, current_, and while it is null the periodic sampler records nothing. Everything runs
  * from the Qt event loop, so the figures are complete only once that loop has run through the last
- * phase.
+ * phase. When the environment variable VELLORY_MEMORY_TRACE names a file, every sample of the run
+ * is also written there as it is taken, so that the course within a phase can be seen and not only
+ * its peak.
  */
 #include "memory_probe.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +38,73 @@
 namespace {
 
 constexpr double kMb = 1024.0 * 1024.0;
+constexpr char kTraceVariable[] = "VELLORY_MEMORY_TRACE";
+
+struct NamedFigure {
+  const char* name;
+  double value;
+};
+
+// The figures in the order they are printed, for the result lines and the trace alike.
+std::array<NamedFigure, 6> NamedFigures(const MemoryFigures& m) {
+  return {{{"rss_mb", m.rssMb},
+           {"hwm_mb", m.hwmMb},
+           {"heap_mb", m.heapMb},
+           {"pictures_mb", m.picturesMb},
+           {"embedded_mb", m.embeddedMb},
+           {"rest_mb", m.RestMb()}}};
+}
+
+// The samples of a run as tab-separated rows under a header line.
+class SampleTrace {
+ public:
+  // Starts the trace of a new run, replacing the file; without the variable nothing is written.
+  void Begin(const MemoryPhase& menu, const MemoryPhase& club, const MemoryPhase& game) {
+    phases_ = {{{&menu, "menu"}, {&club, "club"}, {&game, "game"}}};
+    file_ = std::ofstream();
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    file_.open(path);
+    if (!file_.is_open()) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, path);
+      return;
+    }
+    start_ = std::chrono::steady_clock::now();
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(2);
+    file_ << "ms\tphase";
+    for (const NamedFigure& f : NamedFigures({})) file_ << '\t' << f.name;
+    file_ << '\n';
+    file_.flush();
+  }
+
+  // Flushed row by row, so that a run that dies leaves its samples behind.
+  void Write(const MemoryPhase& phase, const MemoryFigures& now) {
+    if (!file_.is_open()) return;
+    const auto named = std::find_if(phases_.begin(), phases_.end(),
+                                    [&phase](const NamedPhase& p) { return p.phase == &phase; });
+    if (named == phases_.end()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    file_ << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << '\t' << named->name;
+    for (const NamedFigure& f : NamedFigures(now)) file_ << '\t' << f.value;
+    file_ << '\n';
+    file_.flush();
+  }
+
+ private:
+  struct NamedPhase {
+    const MemoryPhase* phase;  // only compared: the run may be gone
+    const char* name;
+  };
+  std::array<NamedPhase, 3> phases_{};
+  std::ofstream file_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+SampleTrace& Trace() {
+  static SampleTrace trace;
+  return trace;
+}
 
 }  // namespace
 
@@ -88,6 +161,7 @@
 
 void MemoryPhase::Sample(const TForm1& form) {
   const MemoryFigures now = ReadMemory(form);
+  Trace().Write(*this, now);
   // Kept aside because the next step may replace the whole peak. The breakdown stays that of the
   // single moment with the highest rssMb, while hwmMb rises on its own.
   const double hwm = std::max(peak_.hwmMb, now.hwmMb);
@@ -99,15 +173,15 @@
   const auto field = [&name](const char* what, double value) {
     return QString("%1_%2=%3 ").arg(name, what, QString::number(value, 'f', 1));
   };
-  return (field("rss_mb", peak_.rssMb) + field("hwm_mb", peak_.hwmMb) + field("heap_mb", peak_.heapMb) +
-          field("pictures_mb", peak_.picturesMb) + field("embedded_mb", peak_.embeddedMb) +
-          field("rest_mb", peak_.RestMb()))
-      .trimmed();
+  QString line;
+  for (const NamedFigure& f : NamedFigures(peak_)) line += field(f.name, f.value);
+  return line.trimmed();
 }
 
 // The one-shot timers capture this, so the object must outlive them.
 MemoryRun::MemoryRun(TForm1& form, int menuMs, int clubMs, int clubOpenMs, int gameMs, const QString& screenshots)
     : form_(form) {
+  Trace().Begin(menu_, club_, game_);
   sampler_.setInterval(100);
   QObject::connect(&sampler_, &QTimer::timeout, [this] {
     if (current_) current_->Sample(form_);
